When one of the picture tests makes two pipelines and only one of them succeeds, the failed check returns from the test and the other pipeline is never destroyed. The device then goes down with a live pipeline, and the validation layer can add a complaint about it to the failure that matters. The key that must be refused has the same weakness if a pipeline is wrongly made for it. Every pipeline these tests make should be destroyed before the device is, whichever check ends the test, with all present checks kept.

The picture tests hold their pipelines as plain `VkPipeline` handles and destroy them by hand with `vkDestroyPipeline` after the draws. Between creation and destruction stand `ASSERT_NE` checks. A failed `ASSERT_NE` in GoogleTest returns from the test function immediately, so any destruction written further down does not run. The cleanup therefore works only when every pipeline is made, and it is skipped in the very case the checks exist for.

The clearest instance is the comparison with the software rasteriser. It creates `spec` and `generic` one after the other and only then checks both handles. Suppose `spec` is a valid handle and `generic` is `VK_NULL_HANDLE`. Today the first check passes, the second returns, and neither `vkDestroyPipeline` call is reached, so `spec` stays alive. The mirrored case, with `spec` null and `generic` valid, leaks `generic` through the first check.

The interpreter test has the same shape with `gp` and `cp`. If the interpreter's pipeline fails, `ASSERT_NE(gp, VK_NULL_HANDLE)` returns while `cp` may well be valid. This is a likely way for that test to fail, because the two keys name different vertex modules and a driver can reject one of them and accept the other.

The leak matters beyond tidiness. The offscreen presenter collects the validation layer's reports in `messages`, which a test expects to stay empty. Destroying a device that still owns a pipeline is a usage error that the layer reports where it is installed. A failed creation can then be followed by a second failure about an object left alive, which says nothing about the shader or the key and distracts whoever reads the output.

I want the destruction tied to scope, since scope exit is the one thing that a passing run and a returning `ASSERT_NE` have in common. A small class, `OwnedPipeline`, creates the pipeline from a key in its constructor and destroys it in its destructor. GoogleTest runs the fixture's teardown after the test body has returned, so the locals are gone before the harness is stopped, and the device is still valid when each destructor calls `vkDestroyPipeline`.

One alternative is to reorder the checks, creating one pipeline, checking it, and then creating the next. That alone does not help, because the second check would still return with the first pipeline alive. Another is to destroy the handles by hand before each check, but that duplicates cleanup at every exit and has to be remembered for each new check. A list of handles in the fixture would also work, but it would keep the pipelines of all the scenes alive until the test ends, whereas a local holder releases them after each scene.

The holder must not be copied, since two copies would destroy the same handle twice, so I delete the copy constructor and the copy assignment. It keeps a null handle as it is and destroys only a real one, which is the guard that the loop over the key forms already uses. The handle is read through `get()`, so the checks still compare a `VkPipeline` with `VK_NULL_HANDLE` and the draws receive the same type as before.

The lifetimes grow slightly on the passing path. Today `spec` and `generic` are destroyed right after their two draws. With the holder they live until the end of the scene's iteration, so they overlap with the pipeline `m` that the lit scenes make. That is harmless: `draw` hands back the finished picture, and the present code already destroys the pipelines immediately after it, so no work on the device can still be using them when the scope ends.

The pipeline `m` and the loop over the key forms do not leak through their own checks today. When `m` is null there is nothing to destroy, and the loop uses `EXPECT_NE`, which does not return. I still move both to the holder. Once `spec` and `generic` live longer, a failed check on `m` returns while they are alive, and the holder covers that. For the loop, one rule of ownership is easier to keep than two, and it removes the last calls of `vkDestroyPipeline` made by hand here.

The refused key is a quieter case. The test passes a zeroed `PicaPipelineKey` and expects `VK_NULL_HANDLE`, discarding the returned handle. If a regression made a pipeline for that key, `EXPECT_EQ` would fail properly, but the handle would be lost with nothing left to destroy it. Keeping the result in a holder named `refused` retains the check and releases the unwanted pipeline. The creation still happens after `CaptureStderr`, so the expected line is captured as before.

For a test, I add one that creates the specialised and the generic pipeline of the plain registers, checks both handles and then simply returns, with no draw and no cleanup of its own. This is the path a failed check takes in the larger tests. With bare handles it would leave two pipelines behind, and with the holder it leaves none. The proof comes from the validation messages, so it has full force only where the layer is installed. Elsewhere it still checks that both creations succeed.

Going back to the first example, with `spec` valid and `generic` null, the second `ASSERT_NE` still fails and still returns, but `spec` is now destroyed on the way out and the reported failure is the missing generic pipeline. When both are valid, the same two pictures are drawn from the same keys and compared against the same limits. No tolerance, expected word or message text changes, and nothing outside these tests is affected.

@@ -83,6 +83,37 @@
     pica_draw::Harness h;
 };
 
+// A pipeline made from its key for one check and destroyed with its scope:
+// a failed ASSERT returns from the test at once, and the device must not go
+// down with a pipeline still alive. Null when it could not be made.
+class OwnedPipeline {
+public:
+    explicit OwnedPipeline(const PicaPipelineKey& key) : pipeline_(pica_vk_create_pipeline(key)) {}
+    ~OwnedPipeline() {
+        if (pipeline_) vkDestroyPipeline(video_vk.dev, pipeline_, nullptr);
+    }
+    OwnedPipeline(const OwnedPipeline&) = delete;
+    OwnedPipeline& operator=(const OwnedPipeline&) = delete;
+
+    VkPipeline get() const { return pipeline_; }
+
+private:
+    VkPipeline pipeline_;
+};
+
+// A test that returns with its pipelines made, as a failed ASSERT does,
+// leaves none alive: the validation layer (where installed) has nothing to
+// report when TearDown destroys the device.
+TEST_P(PicaVkPictures, AnEarlyReturnLeavesNoPipelineAlive) {
+    sw_test::plain_regs(&pica_regs);
+    PicaPipelineKey key;
+    pica_vk_pipeline_key(&key, pica_vk_vs_passthrough, 0);
+    const OwnedPipeline spec(key);
+    const OwnedPipeline generic(pica_vk_generic_key(key));
+    ASSERT_NE(spec.get(), VK_NULL_HANDLE);
+    ASSERT_NE(generic.get(), VK_NULL_HANDLE);
+}
+
 TEST_P(PicaVkPictures, GenericAndSpecialisedMatchTheSoftwareRasteriser) {
     for (const Scene& s : scenes()) {
         SCOPED_TRACE(s.name);
@@ -95,14 +126,12 @@
         PicaPipelineKey key;
         pica_vk_pipeline_key(&key, pica_vk_vs_passthrough, 0);
         ASSERT_EQ(key.w[5], 1u);
-        const VkPipeline spec = pica_vk_create_pipeline(key);
-        const VkPipeline generic = pica_vk_create_pipeline(pica_vk_generic_key(key));
-        ASSERT_NE(spec, VK_NULL_HANDLE);
-        ASSERT_NE(generic, VK_NULL_HANDLE);
-        const std::vector<u32> got_s = h.draw(spec, v, background);
-        const std::vector<u32> got_g = h.draw(generic, v, background);
-        vkDestroyPipeline(video_vk.dev, spec, nullptr);
-        vkDestroyPipeline(video_vk.dev, generic, nullptr);
+        const OwnedPipeline spec(key);
+        const OwnedPipeline generic(pica_vk_generic_key(key));
+        ASSERT_NE(spec.get(), VK_NULL_HANDLE);
+        ASSERT_NE(generic.get(), VK_NULL_HANDLE);
+        const std::vector<u32> got_s = h.draw(spec.get(), v, background);
+        const std::vector<u32> got_g = h.draw(generic.get(), v, background);
         if (s.lights) {
             // Lighting read from the registers in a specialised pipeline
             // (the key carries only its marker) draws the same.
@@ -111,10 +140,9 @@
             pica_vk_pipeline_key(&marked, pica_vk_vs_passthrough, 0);
             pica_vk_light_spec = 1;
             EXPECT_EQ(marked.w[37], 0x80000000u);
-            const VkPipeline m = pica_vk_create_pipeline(marked);
-            ASSERT_NE(m, VK_NULL_HANDLE);
-            const std::vector<u32> got_m = h.draw(m, v, background);
-            vkDestroyPipeline(video_vk.dev, m, nullptr);
+            const OwnedPipeline m(marked);
+            ASSERT_NE(m.get(), VK_NULL_HANDLE);
+            const std::vector<u32> got_m = h.draw(m.get(), v, background);
             int worst = 0;
             for (u32 i = 0; i < got_m.size(); i++) worst = std::max(worst, channel_diff(got_m[i], got_s[i]));
             EXPECT_LE(worst, 1) << "lighting from the registers";
@@ -168,13 +196,11 @@
     pica_vk_pipeline_key(&gk, pica_vk_vs_interp, 1);
     pica_vk_pipeline_key(&ck, pica_vk_vs_passthrough, 0);
     EXPECT_EQ(gk.w[3] >> 24, 1u);
-    const VkPipeline gp = pica_vk_create_pipeline(gk), cp = pica_vk_create_pipeline(ck);
-    ASSERT_NE(gp, VK_NULL_HANDLE);
-    ASSERT_NE(cp, VK_NULL_HANDLE);
-    const std::vector<u32> g = h.draw(gp, {}, background, attrs, u32(cpu.size()), 2);
-    const std::vector<u32> c = h.draw(cp, shaded, background);
-    vkDestroyPipeline(video_vk.dev, gp, nullptr);
-    vkDestroyPipeline(video_vk.dev, cp, nullptr);
+    const OwnedPipeline gp(gk), cp(ck);
+    ASSERT_NE(gp.get(), VK_NULL_HANDLE);
+    ASSERT_NE(cp.get(), VK_NULL_HANDLE);
+    const std::vector<u32> g = h.draw(gp.get(), {}, background, attrs, u32(cpu.size()), 2);
+    const std::vector<u32> c = h.draw(cp.get(), shaded, background);
     ASSERT_EQ(g.size(), c.size());
     int worst = 0;
     u32 drawn = 0;
@@ -212,15 +238,15 @@
         k.w[4] = f.w4;
         if (pica_vk_static_ds) k.w[43] = f.w43 ? f.w43 : 0x80000000u;
         for (const PicaPipelineKey& form : {k, pica_vk_generic_key(k)}) {
-            const VkPipeline p = pica_vk_create_pipeline(form);
-            EXPECT_NE(p, VK_NULL_HANDLE);
-            if (p) vkDestroyPipeline(video_vk.dev, p, nullptr);
+            const OwnedPipeline p(form);
+            EXPECT_NE(p.get(), VK_NULL_HANDLE);
         }
     }
     // A key whose module is missing is refused with one line.
     PicaPipelineKey bad{};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pica_vk_create_pipeline(bad), VK_NULL_HANDLE);
+    const OwnedPipeline refused(bad);
+    EXPECT_EQ(refused.get(), VK_NULL_HANDLE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pica_vk: pipeline creation failed\n");
 }
 
